The chart output tests rely on pdftotext and pdftoppm, but they do not notice when one of these tools fails. If pdftotext cannot start, the test reports that the title is missing from the PDF. If it prints the title and then ends with an error, the check passes. A failed pdftoppm shows up as a page that is not landscape. A tool failure should fail the test as a tool failure, stating the command and the reason, so that nobody looks for a chart bug that does not exist. Every existing check must remain.

These tests judge the PDF output through two external programs. PdfText runs pdftotext and returns the extracted text, and the printing test runs pdftoppm to get a picture of the page. In both places the test draws conclusions about the chart from what the tool leaves behind. That is only sound when the tool itself has succeeded, and neither place establishes that.

PdfText calls p.waitForFinished() and ignores the result. It then reads whatever is on standard output and simplifies it. Its comment even states that the result is empty when the tool cannot be started. The exit status and exit code are never looked at, and neither is standard error. So the function maps a missing program, a time-out, a crash and an error exit all to a plain string, and the caller cannot tell them from a real extraction.

This goes wrong in two directions. The first is a misleading failure. On a machine without pdftotext, PdfText returns an empty string, so pdf.contains("Three Level Lines") is false and the message streamed after it is empty as well. The checks on h.pdf and on the printed PDF stream no message at all. The reader is told that the title is not in the PDF, although nobody has looked into the PDF.

The second direction is worse, because it is a false pass. Suppose pdftotext writes "Three Level Lines" and then ends with exit code 1, or hangs after writing until waitForFinished gives up. The text already received is returned, contains is true, and the test is green although the tool has reported trouble with the file. A test of an export format should not accept that.

The pdftoppm call looks more careful, because it asserts p.waitForFinished(). However, that only says that the process has ended, not that it has succeeded. If pdftoppm ends with exit code 1 and writes no picture, the assertion holds and page is a null QImage. Its width and height are both 0, so ASSERT_GT(page.width(), page.height()) compares 0 with 0 and fails. The comment above that line talks about landscape, so the failure points at the page orientation.

Both places have the same cause, so I want one function that runs a tool and decides whether it has succeeded. RunTool takes the program, its arguments and an optional place for the standard output. It returns a ::testing::AssertionResult, which suits this case: it works directly inside EXPECT_TRUE and ASSERT_TRUE, and it carries its own explanation. Each failure starts with the program and its arguments, so the command can be repeated by hand.

RunTool distinguishes three cases. When waitForFinished returns false, the tool has not started or has not ended in time, and QProcess::errorString() gives the reason. When the exit status is not NormalExit, the tool has crashed. When the exit code is not 0, the message gives the code. The last two cases also add the trimmed standard error, because that is where such tools usually explain themselves. I keep the default time limit of waitForFinished, as the present calls do.

The output is handed over only on success. That closes the false pass at its root, since a caller cannot accidentally search partial text from a failed run. I deliberately do not treat text on standard error as a failure when the exit code is 0. A tool may print a harmless warning, for example about a font, and turning that into a failure would make the tests stricter about the tool than about the chart.

For the text checks I considered keeping PdfText and placing an EXPECT_TRUE inside it. That would report the tool failure, but the caller would go on to search an empty string and add a second, misleading failure. Skipping the test when the tool is missing is no better, because it would silently drop checks that fail today. So I replace PdfText with PdfHolds, which takes the path and the texts expected in the PDF and also returns an AssertionResult.

PdfHolds returns the failure of RunTool unchanged when pdftotext fails. Otherwise it collapses whitespace with simplified(), as PdfText does, so a title split over lines still matches. It collects all the missing texts before it answers. This matters for c.pdf, where two separate expectations check the title and "Free note" today: if both are absent, one message should name both. The message also includes the text that was found, which today only the title check on c.pdf prints.

With these two functions the call sites become short. The c.pdf check asks for "Three Level Lines" and "Free note" in one call, and the h.pdf and printed.pdf checks ask for the title as before. For pdftoppm, the test asserts RunTool with the same arguments. In the example of exit code 1, the test now stops there with "returned 1" and the tool's own words, and never reaches the comparison of 0 with 0.

One gap would remain for the picture: pdftoppm could return 0 while page.png cannot be read. I therefore assert that page is not null before its size is compared. After that, a failing landscape check really means that the page has the wrong shape. The size comparison itself stays as it is, and so does the purpose of the 20 dpi rendering.

The new behaviour needs a test of its own, because in a healthy setup the failure branches never run. A program path inside the fixture's fresh temporary folder cannot start, so it covers the first case. For an error exit I use sh to print the title, write "why" to standard error and exit with 3. The result must be false, its message must contain "returned 3: why", and the output must stay empty. This is precisely the situation in which searching the raw output would have succeeded.

A shell that kills itself covers the crash. Finally, PdfHolds with an empty list of texts on a file that does not exist must fail: with nothing to search for, only the failure of pdftotext can make it false. Using sh should be safe here, since the TempDir helper already depends on mkdtemp and so the tests expect a POSIX system. The ordinary checks should keep passing, because both tools return 0 when they have processed a sound PDF.

@@ -9,6 +9,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProcess>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include "app/plot/chart_export.h"
@@ -59,13 +60,52 @@
   zel::testing::TempDir dir_;
 };
 
-// Extracts the text with the external pdftotext tool and collapses whitespace, so a title split
-// over lines still matches; the result is empty when the tool cannot be started.
-QString PdfText(const QString& path) {
+// Runs an external tool to its end. Succeeds only when the tool started, finished in time and
+// returned 0, and only then stores its standard output in `output`; a failure names the command
+// and the reason.
+::testing::AssertionResult RunTool(const QString& program,
+                                   const QStringList& arguments,
+                                   QByteArray* output = nullptr) {
+  const auto failure = [&] {
+    return ::testing::AssertionFailure()
+           << program.toStdString() << " "
+           << arguments.join(' ').toStdString() << ": ";
+  };
   QProcess p;
-  p.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-  p.waitForFinished();
-  return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+  p.start(program, arguments);
+  if (!p.waitForFinished()) {
+    return failure() << p.errorString().toStdString();
+  }
+  const std::string errors = p.readAllStandardError().trimmed().toStdString();
+  if (p.exitStatus() != QProcess::NormalExit) {
+    return failure() << "crashed: " << errors;
+  }
+  if (p.exitCode() != 0) {
+    return failure() << "returned " << p.exitCode() << ": " << errors;
+  }
+  if (output != nullptr) *output = p.readAllStandardOutput();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the PDF at `path` holds every one of `texts`. Extracts the text with the external
+// pdftotext tool and collapses whitespace, so a title split over lines still matches; a failure
+// of the tool is returned as such.
+::testing::AssertionResult PdfHolds(const QString& path,
+                                    const QStringList& texts) {
+  QByteArray output;
+  const ::testing::AssertionResult run = RunTool(
+      QStringLiteral("pdftotext"), {path, QStringLiteral("-")}, &output);
+  if (!run) return run;
+  const QString found = QString::fromUtf8(output).simplified();
+  QStringList missing;
+  for (const QString& text : texts) {
+    if (!found.contains(text)) missing << text;
+  }
+  if (missing.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path.toStdString() << " lacks \""
+         << missing.join("\", \"").toStdString() << "\"; it holds \""
+         << found.toStdString() << "\"";
 }
 
 // Whether a pixel within three rows of (x, y) is nearly `colour`.
@@ -82,6 +122,24 @@
     }
   }
   return false;
+}
+
+// A tool that fails must neither pass a check nor look like a fault of the chart.
+TEST_F(ChartOutput, AFailedToolIsReportedAsSuch) {
+  // A program that does not exist cannot be started.
+  EXPECT_FALSE(RunTool(Path("no-such-tool"), {}));
+  // The right text on standard output does not make up for an error exit.
+  QByteArray output;
+  const ::testing::AssertionResult failed = RunTool(
+      "sh", {"-c", "echo Three Level Lines; echo why >&2; exit 3"}, &output);
+  EXPECT_FALSE(failed);
+  EXPECT_TRUE(QString::fromUtf8(failed.message()).contains("returned 3: why"))
+      << failed.message();
+  EXPECT_TRUE(output.isEmpty());
+  // The shell kills itself, which counts as a crash.
+  EXPECT_FALSE(RunTool("sh", {"-c", "kill -KILL $$"}));
+  // No text is asked for, so only the failure of pdftotext can be the cause.
+  EXPECT_FALSE(PdfHolds(Path("missing.pdf"), {}));
 }
 
 TEST_F(ChartOutput, EveryFormatHoldsTheChart) {
@@ -121,9 +179,7 @@
   EXPECT_TRUE(text.contains("Free note"));
 
   ASSERT_TRUE(ExportPdf(view, Path("c.pdf")));
-  const QString pdf = PdfText(Path("c.pdf"));
-  EXPECT_TRUE(pdf.contains("Three Level Lines")) << pdf.toStdString();
-  EXPECT_TRUE(pdf.contains("Free note"));
+  EXPECT_TRUE(PdfHolds(Path("c.pdf"), {"Three Level Lines", "Free note"}));
 
   // The headless export through a saved document: the same formats.
   MessageLog log;
@@ -134,7 +190,7 @@
   for (const char* out : {"h.svg", "h.pdf", "h.png", "h.csv"}) {
     EXPECT_EQ(RunExport({"--export", Path("c.zel"), Path(out)}), 0) << out;
   }
-  EXPECT_TRUE(PdfText(Path("h.pdf")).contains("Three Level Lines"));
+  EXPECT_TRUE(PdfHolds(Path("h.pdf"), {"Three Level Lines"}));
   QFile csv(Path("h.csv"));
   ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
   // The first row has six columns, two per curve; the second holds each curve's first point, x 0
@@ -185,14 +241,15 @@
   EXPECT_EQ(dialog_titles_, QStringList({"Print", "Print Preview"}));
   EXPECT_EQ(pages, 1);
   EXPECT_TRUE(messages().empty());
-  EXPECT_TRUE(PdfText(pdf).contains("Three Level Lines"));
+  EXPECT_TRUE(PdfHolds(pdf, {"Three Level Lines"}));
   // The chart fills the printable area of the landscape page.
-  QProcess p;
   // Renders the printed PDF at 20 dpi into page.png with pdftoppm, so the extent of the drawing
   // can be measured.
-  p.start("pdftoppm", {"-r", "20", "-png", "-singlefile", pdf, Path("page")});
-  ASSERT_TRUE(p.waitForFinished());
+  ASSERT_TRUE(RunTool("pdftoppm", {"-r", "20", "-png", "-singlefile", pdf,
+                                   Path("page")}));
   const QImage page(Path("page.png"));
+  // An unreadable picture has size 0 x 0 and would look like a wrong orientation below.
+  ASSERT_FALSE(page.isNull());
   // The page is landscape, wider than it is tall.
   ASSERT_GT(page.width(), page.height());
   int left = page.width(), right = 0;
